The Base64 size comparison decodes only text in the encoder's own layout, with CR LF line breaks. Please also check that the decoder reads what the base64 command writes, with bare newlines and at several line widths, because callers may receive such text from other tools.

The loop that compares `Encode` with the base64 command ends by decoding `got`, the encoder's own text. `got` has just been checked against `expected`, so at every size the decoder sees a single layout: the encoder's line width, CR LF between lines and no break at the end. `_Base64DecodeData` is documented as skipping every character outside the alphabet, so text laid out differently should decode to the same bytes. This loop never tries that with generated data.

The cheapest addition is in that same loop. `out` already holds the command's unmodified text, so decoding it covers bare newlines and a trailing one without running another command. Other widths need further runs of the command, so I put them in a test of their own. I could rewrap the encoder's text in C++ instead, but then the test would rely on my wrapping code, whereas the command is an independent source of the text.

I choose widths 0, 5 and 64. Width 0 puts everything on one line, so 4096 bytes become 5464 characters without a break. Width 64 is the one PEM files use. Width 5 is not a multiple of four, so newlines fall inside groups. For example, the bytes `ABCDEF` encode to `QUJDREVG`, which at width 5 becomes `QUJDR`, a newline, `EVG` and a newline. A decoder that carries its bits across the break returns all six bytes, while one that restarted on each line would lose the `R` and return wrong data. The present loop would not notice this, because lines of 76 characters always end on a whole group.

The sizes 0 to 3 cover empty input and each padding, and 1000 and 4096 give many lines at the narrow widths. A failure message should name both the size and the width, since either may be the cause. The present comparisons stay as they are, and the library probably needs no change, since the new expectations follow from the decoder's documented rule.

@@ -102,6 +102,8 @@
         const std::string got = Encode(data);
         EXPECT_EQ(got, expected) << n << " bytes";
         EXPECT_EQ(Decode(got), data) << n << " bytes";
+        // The command's own text breaks its lines with a bare newline and also ends with one.
+        EXPECT_EQ(Decode(out), data) << n << " bytes, bare newlines";
     }
 }
 
@@ -148,6 +150,23 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(len, 0u);
     std::free(out);
+}
+
+TEST(Base64, DecodesTheBase64CommandAtOtherLineWidths) {
+    testsupport::TempDir dir;
+    for (size_t n : {0, 1, 2, 3, 1000, 4096}) {
+        const auto data = Random(n, static_cast<unsigned>(n) + 7);
+        testsupport::WriteFile(dir.Path("in"), data);
+        // 0 puts the whole text on one line, and 64 is the width of PEM files. 5 is not a multiple
+        // of four, so its newlines fall inside the groups of four characters.
+        for (const char* width : {"0", "5", "64"}) {
+            std::string out;
+            ASSERT_EQ(testsupport::Run(std::string("base64 -w ") + width + " " + testsupport::Quote(dir.Path("in")),
+                                       &out),
+                      0);
+            EXPECT_EQ(Decode(out), data) << n << " bytes, width " << width;
+        }
+    }
 }
 
 TEST(HashData, MatchesSha1sum) {
